The CFileUtils tests leave several promises of the class unchecked. Nothing shows that a replacing copy unlinks the old target, that removing a link spares its file, or that removing a folder is refused. Sizes are tried only on a five-byte file and a folder, so a missing path, an empty file and a size past 32 bits go untested. Please cover these, together with renaming a missing file or a file onto itself, permissions of a file and of a missing path, what a locked file refuses besides removal, and locking without root. Existing checks stay.

The weakness here is in what the tests could fail to notice. CFileUtils answers a plain bool and raises nothing, so a caller learns very little from a wrong result. The class makes fairly exact promises about links, missing paths and locked files, and the present checks touch only some of them. I want each new check to rest on a promise the class already makes, because the program itself does not change and the checks have to pass against it as it stands.

The copy case is the clearest example. The present lines copy `a` over `b` with `replace` on and then expect `read_file(b)` to be "A". CFileUtils promises that an existing target is unlinked first, but an implementation that opened `b`, truncated it and wrote into it would satisfy this check just as well. The difference matters as soon as the old file has a second name, because writing in place changes the content seen under both names.

A hard link makes that difference visible. The new test writes "new" to `from` and "old" to `to`, and it gives the file at `to` a second name, `other`. After the replacing copy, `to` must read "new" and `other` must still read "old". With an in-place write, `other` would read "new" and the test would fail. Comparing inode numbers before and after is the obvious alternative, but a file system may hand a freed inode straight to the next file, so that comparison could fail for a correct copy. The hard link has no such problem, since it keeps the old inode in use.

Removal needs a test of its own. In the lock test, `remove` is called on one regular file, first locked and then unlocked, which says nothing about links or folders. The class promises to unlink a file or a link, so removing `link` must take the link away and leave `dir/target` readable with "T". I check the link with `fs::is_symlink` and not `fs::exists`, because `exists` follows the link. If the target had been removed by mistake, `exists` would answer false for a dangling link that is still there.

For the folder refusal I use `dir` while it still holds `target`. The call must answer false, and the file inside must still read "T", so a recursive removal would be caught. An empty folder would be a slightly stricter probe, but it would not show whether content survives, and the content is what a user stands to lose. Afterwards the test removes the file itself and repeats the call, which has to answer false because nothing is left to unlink.

The rename test ends by showing that `from` is gone, that `two/b.txt` reads "A" and that `taken` still reads "T". That end state suits two more refusals without any further setup. Since `from` has moved away, renaming it again is a rename of a missing source and must fail. Renaming `taken` to `taken` must fail as well, because the target must not exist and here it does. POSIX `rename` on its own reports success when both names are the same file, so this case separates the class's rule from the bare system call. I place both calls before the final check on `taken`, so that check also proves that neither call disturbed the file.

The size test has two gaps at its lower end. The folder call shows `size` going from 5 to 0 together with a false answer, and the class makes the same promise for a missing path. The output is set to 99 before that call, because the variable is already 0 at that point and a call that left it alone would otherwise pass. The empty file is the counterpart: it also gives 0, but with a true answer. Having both cases side by side makes it plain that the bool, and not the number, tells a missing file from an empty one.

At the upper end, the output is a `long long`, yet the size read in these lines is 5. A value squeezed through a 32-bit integer on its way out would pass unnoticed. I pick 2^32 + 5, which is 4294967301, because its low 32 bits are exactly 5, so a truncated result is wrong but looks perfectly ordinary. `fs::resize_file` grows an empty file to that length, normally without writing any data, so the test should stay cheap on file systems that support sparse files. Some file systems cannot hold such a file, and that is no fault of the class. The error code therefore leads to a skip and not to a failure.

For permissions, the lines here end with the folder `d` keeping its sticky bit, with an expected mode of 01700. I add an ordinary file, set it to 0640 and expect to read back 0640. Then I ask for and set the permissions of a path that does not exist, and both calls must answer false. I do not check what `mode` holds after the failed read, because the class says nothing about it, and a check there would turn an accident into a rule.

The lock test shows that a locked file cannot be removed and still exists. The class says more than that: a locked item can be neither changed, renamed nor removed. While the file is still locked, I therefore try to rename it, to replace it with a copy of another file, and to set its mode to 0711. All three must answer false, and the content must still be "x". These are `EXPECT` checks on purpose, so a failure among them does not stop the test before the lock is lifted, which would leave an immutable file in the scratch folder.

That test probably runs only as root, since setting the immutable attribute needs a privilege. The class has a defined answer for everyone else too: an unprivileged lock gives false. A separate test covers it and skips when `rf_test::is_root()` is true. It expects `lock` to fail, `is_locked` to answer false, and `remove` to succeed, which proves that the refused call left no flag behind. A process without root that holds CAP_LINUX_IMMUTABLE would break the assumption, but that setup is unusual enough for me to accept.

The opening comment lists the operations under test, and removal is missing from that list, so it gains the word and is rewrapped. I leave temporary names alone, because nothing in this work concerns them. The checks already present in the places I touch keep their meaning, and the new ones use the same `Scratch`, `read_file` and `std::filesystem` helpers, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
- * Tests CFileUtils file operations: copying, renaming, sizing, choosing temporary names, setting
- * permissions and setting the immutable lock. Each test works in its own scratch folder and checks
- * the result with std::filesystem or stat.
+ * Tests CFileUtils file operations: copying, removing, renaming, sizing, choosing temporary names,
+ * setting permissions and setting the immutable lock. Each test works in its own scratch folder and
+ * checks the result with std::filesystem or stat.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +45,17 @@
     EXPECT_EQ(read_file(b), "A");
 }
 
+TEST(FileUtils, CopyWithReplaceUnlinksTheOldTarget) {
+    Scratch scratch;
+    std::string from = scratch.write("from", "new");
+    std::string to = scratch.write("to", "old");
+    // A second name for the old target: a copy that wrote into that file would show up here.
+    fs::create_hard_link(to, scratch / "other");
+    ASSERT_TRUE(CFileUtils::copy(CPath(from), CPath(to), true));
+    EXPECT_EQ(read_file(to), "new");
+    EXPECT_EQ(read_file(scratch / "other"), "old");
+}
+
 TEST(FileUtils, RenameMovesAndRenamesInOneCallButNeverReplaces) {
     Scratch scratch;
     std::string from = scratch.write("one/a.txt", "A");
@@ -55,7 +66,27 @@
     ASSERT_TRUE(CFileUtils::rename(CPath(from), CPath(scratch / "two/b.txt")));
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(read_file(scratch / "two/b.txt"), "A");
+    // The source has moved away, so it cannot be renamed again.
+    EXPECT_FALSE(CFileUtils::rename(CPath(from), CPath(scratch / "two/c.txt")));
+    // A file is in its own way as a target.
+    EXPECT_FALSE(CFileUtils::rename(CPath(taken), CPath(taken)));
     EXPECT_EQ(read_file(taken), "T");
+}
+
+TEST(FileUtils, RemoveUnlinksFilesAndLinksButNotFolders) {
+    Scratch scratch;
+    std::string target = scratch.write("dir/target", "T");
+    fs::create_symlink(target, scratch / "link");
+    // Only the link goes; the file it names stays.
+    ASSERT_TRUE(CFileUtils::remove(CPath(scratch / "link")));
+    EXPECT_FALSE(fs::is_symlink(scratch / "link"));
+    EXPECT_EQ(read_file(target), "T");
+    // A folder is refused, and its content stays.
+    EXPECT_FALSE(CFileUtils::remove(CPath(scratch / "dir")));
+    EXPECT_EQ(read_file(target), "T");
+    EXPECT_TRUE(CFileUtils::remove(CPath(target)));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(CFileUtils::remove(CPath(target)));  // already gone
 }
 
 TEST(FileUtils, SizeOfFilesOnly) {
@@ -67,6 +98,27 @@
     // A directory gives false, and the output is reset to 0.
     EXPECT_FALSE(CFileUtils::size(CPath(scratch.root().string()), size));
     EXPECT_EQ(size, 0);
+    // So does a missing path.
+    size = 99;
+    EXPECT_FALSE(CFileUtils::size(CPath(scratch / "missing"), size));
+    EXPECT_EQ(size, 0);
+    // An empty file also has size 0, but the answer is true.
+    size = 99;
+    EXPECT_TRUE(CFileUtils::size(CPath(scratch.write("empty", "")), size));
+    EXPECT_EQ(size, 0);
+}
+
+TEST(FileUtils, SizeBeyondThirtyTwoBits) {
+    Scratch scratch;
+    std::string big = scratch.write("big", "");
+    // Cut to 32 bits this length would read as 5.
+    long long const expected = (1LL << 32) + 5;
+    std::error_code error;
+    fs::resize_file(big, expected, error);
+    if (error) GTEST_SKIP() << "the file system cannot hold a file this long";
+    long long size = 0;
+    EXPECT_TRUE(CFileUtils::size(CPath(big), size));
+    EXPECT_EQ(size, expected);
 }
 
 TEST(FileUtils, TempFileFindsAFreeNameCountingDownFromTheSeed) {
@@ -111,6 +163,27 @@
     EXPECT_EQ(info.st_mode & 07777, 01700u);
 }
 
+TEST(FileUtils, PermissionsOfAFileAndOfAMissingPath) {
+    Scratch scratch;
+    CPath file(scratch.write("f", "x"));
+    int mode = 0;
+    ASSERT_TRUE(CFileUtils::set_permissions(file, 0640));
+    ASSERT_TRUE(CFileUtils::get_permissions(file, mode));
+    EXPECT_EQ(mode, 0640);
+    EXPECT_FALSE(CFileUtils::get_permissions(CPath(scratch / "missing"), mode));
+    EXPECT_FALSE(CFileUtils::set_permissions(CPath(scratch / "missing"), 0640));
+}
+
+TEST(FileUtils, LockWithoutRootIsRefused) {
+    if (rf_test::is_root()) GTEST_SKIP() << "root may set the immutable flag";
+    Scratch scratch;
+    CPath file(scratch.write("unlocked", "x"));
+    EXPECT_FALSE(CFileUtils::lock(file, true));
+    // The refused call leaves no flag behind, so the file can still be removed.
+    EXPECT_FALSE(CFileUtils::is_locked(file));
+    EXPECT_TRUE(CFileUtils::remove(file));
+}
+
 TEST(FileUtils, LockMakesAFileUnremovable) {
     if (!rf_test::is_root()) GTEST_SKIP() << "setting the immutable flag needs root";
     Scratch scratch;
@@ -121,6 +194,11 @@
     // While the file is locked, removal fails and the file stays.
     EXPECT_FALSE(CFileUtils::remove(file));
     EXPECT_TRUE(file.exists());
+    // Renaming it, replacing it and changing its permissions fail as well.
+    EXPECT_FALSE(CFileUtils::rename(file, CPath(scratch / "moved")));
+    EXPECT_FALSE(CFileUtils::copy(CPath(scratch.write("other", "o")), file, true));
+    EXPECT_FALSE(CFileUtils::set_permissions(file, 0711));
+    EXPECT_EQ(read_file(scratch / "locked"), "x");
     ASSERT_TRUE(CFileUtils::lock(file, false));
     EXPECT_FALSE(CFileUtils::is_locked(file));
     EXPECT_TRUE(CFileUtils::remove(file));
